When Save is refused because a text field of the customization window holds a control character, the report names just one field, even if several are at fault. The user mends it, saves again and is refused again. The character also shows as a blank or a box, so it is hard to find within a long path list.

The refusal should name every stored text field that holds such a character. After a refused Save, the window should bring the first such field into view, focus it and select its first stretch of control characters. With one field at fault, the message text should stay as it is.

The check at the start of `RecordOptions` walks `kStoredFields` and throws a `std::runtime_error` inside the loop, at the first field for which `HoldsControlCharacter` is true. The fields after it are never looked at, so the message can hold one field name at most. `btSaveClick` then sees false from `RecordOptionsOrReport` and leaves the window open with the edits, but it gives no help in finding the character.

The comment above the check explains why finding it is hard: the field shows a control character as a blank or a box. A line feed pasted at the end of a folder list looks like a trailing space. The user knows which field is wrong, but not where in it, and the field may be scrolled out of sight. The refusal itself is right and has to stay before anything is written. What it lacks is completeness and a pointer to the spot.

Take `edAudio` holding "/music/hymns" followed by a line feed, and `edVideo` holding "/video" followed by a tab. Under the present lines the exception says "the Audio path(s) field holds a control character" and nothing about the video field. Once the audio field is mended, the next Save is refused for "Video path(s)". Under the new lines the first refusal carries both sentences, one per line, in table order. `btSaveClick` then focuses `edAudio` and selects one character at index 12, so pressing Delete mends that field.

I collect the faulty fields in one file-local function, `refusedFields`, and use it both for the message and for choosing the field to show. Two separate loops could come to disagree about what counts as faulty. The table's element type has no name today, so I call it `StoredField`, which lets the function return pointers to its rows. The rows themselves stay as they are.

The message keeps its wording for each field, and the sentences are joined with a line break, as the refusals of the two settings files are joined further down in `RecordOptions`. With one faulty field the text is therefore exactly what it is now. That matters because `RecordOptions` is also called from the code that updates the hymn resources, which passes the exception's text on to a report. I considered putting the position into the message, but that would change the single-field text, and counting characters in a long path is poor help compared with a selection.

Showing the field belongs in `btSaveClick` rather than in `RecordOptions` or `RecordOptionsOrReport`. Those two also run when no one has pressed Save, for example when a start choice from the play controls is stored. Moving the focus and the scroll position then would disturb a user who is doing something else. Save is the one action here where the user has just asked for the fields to be stored and is waiting in this window.

A Save can also fail because a settings file cannot be read or written. In that case the field check has already passed, so `refusedFields` gives an empty list and `showRefusedField` returns without touching focus or selection. I therefore need no new exception type to tell the two kinds of refusal apart, and `RecordOptionsOrReport` can keep its plain bool.

For the selection I search for the first character that `IsControlCharacter` accepts, and then for the next one it does not accept. A pasted carriage return and line feed are thus selected together: "/a", CR, LF, "/b" gives start 2 and length 2. If the field holds a second, separate stretch, the next Save selects that one, since the first is gone by then. Both functions count a tab as a control character by default, so the search always finds something in a field that the check refuses.

The order of the calls matters. `QLineEdit` drops its selection on some focus changes, so I scroll and set the focus first and select last. The information window probably opens in front during the report, but when this window becomes active again, the line edit keeps both focus and selection, because window activation does not clear them. Scrolling uses `ensureWidgetVisible` on `VertScrollBox1`, which needs the `QScrollArea` header. I still have to check that all the fields sit inside that scroll area; for a widget outside it the call does nothing.

A test should put control characters into two fields and check that the exception names both, in table order, and that neither settings file changes. It should also check that one faulty field gives the present text exactly. After `btSaveClick`, the first faulty field's `selectionStart` and `selectedText` should match the stretch, including the CR LF pair, and the window should still be open. A last case should make a settings file refuse the write while all the fields are clean, and check that an existing selection is left alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -39,11 +40,12 @@
 
 // The text fields the options and the hymn-resource record keep, by the
 // names their labels show.
-const struct {
-    // A pointer to the window's member, read through this->* when RecordOptions checks the fields.
+struct StoredField {
+    // A pointer to the window's member, read through .* when refusedFields checks the fields.
     QLineEdit *TCustomization::*edit;
     const char *name;
-} kStoredFields[] = {
+};
+const StoredField kStoredFields[] = {
     {&TCustomization::edAddtlPaths, "Addt'l .quorvel"},    {&TCustomization::edAudio, "Audio path(s)"},
     {&TCustomization::edVideo, "Video path(s)"},           {&TCustomization::edDigitalText, "Digital Text path"},
     {&TCustomization::edDigitalLicense, "Stream License"}, {&TCustomization::edImages, "Image path"},
@@ -114,6 +116,34 @@
         return QStringLiteral("unknown error");
     }
     return {};
+}
+
+// The stored fields whose text holds a control character, in table order.
+QList<const StoredField *> refusedFields(const TCustomization &form)
+{
+    QList<const StoredField *> fields;
+    for (const StoredField &f : kStoredFields)
+        if (HoldsControlCharacter((form.*f.edit)->text()))
+            fields << &f;
+    return fields;
+}
+
+// Brings the first refused field into view with its first run of control
+// characters selected; does nothing when no field is refused.
+void showRefusedField(const TCustomization &form)
+{
+    const QList<const StoredField *> fields = refusedFields(form);
+    if (fields.isEmpty())
+        return;
+    QLineEdit *edit = form.*(fields.first()->edit);
+    const QString text = edit->text();
+    const auto isControl = [](QChar c) { return IsControlCharacter(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    const auto last = std::find_if_not(first, text.cend(), isControl);
+    form.VertScrollBox1->ensureWidgetVisible(edit);
+    // The selection comes last, since a change of focus may clear or replace it.
+    edit->setFocus();
+    edit->setSelection(int(first - text.cbegin()), int(last - first));
 }
 
 // One settings entry as it was, so a failed write can be taken back and the
@@ -388,10 +418,13 @@
         return;
     // Refused before anything is written: a settings file would keep the
     // character as it is, and the field would show it as a blank or a box.
-    for (const auto &f : kStoredFields)
-        if (HoldsControlCharacter((this->*f.edit)->text()))
-            throw std::runtime_error(
-                QStringLiteral("the %1 field holds a control character").arg(QLatin1String(f.name)).toStdString());
+    // Every such field is named, one to a line, so they can be mended together.
+    QStringList unfit;
+    const QList<const StoredField *> unfitFields = refusedFields(*this);
+    for (const StoredField *f : unfitFields)
+        unfit << QStringLiteral("the %1 field holds a control character").arg(QLatin1String(f->name));
+    if (!unfit.isEmpty())
+        throw std::runtime_error(unfit.join(QLatin1Char('\n')).toStdString());
     // Both files or neither: a settings file that could not be read is never written.
     QStringList refused;
     // Each file is checked before any is changed, and all refusals are joined into one error
@@ -482,9 +515,12 @@
 
 void TCustomization::btSaveClick()
 {
-    // Nothing stored: the window stays open with the edits.
+    // Nothing stored: the window stays open with the edits, at the first field
+    // that holds a control character. When the files refused, no field does.
     if (RecordOptionsOrReport())
         close();
+    else
+        showRefusedField(*this);
 }
 
 void TCustomization::btCancelClick()
